A button can be marked both destructive and prominent, but the prominent look then hides the destructive one completely. It gets the same cyan fill and dark label as a harmless main action, and when disabled its label is plain grey. Nothing warns the user that the action deletes something. A button with both marks should still read as the main action, but in the destructive red, with visible feedback while pressed. When disabled, it should look like any other disabled destructive button. Buttons with just one mark, or none, should keep their current look.

The two marks are separate dynamic properties, and `setDestructive` and `setProminent` each write their own through `setFlag`. Neither clears the other, so a button can carry both, and `isDestructive` and `isProminent` then both return true. The style sheet has no rule for that combination. What appears on screen is whatever the cascade makes of rules written for one flag at a time.

The cascade settles it in favour of the prominent rules. `QPushButton[destructive="true"]` and `QPushButton[prominent="true"]` have the same specificity, so the later rule wins, and the prominent one comes later. The destructive rule sets only `color`, which the prominent rule also sets, so nothing of the destructive look survives. The comment in `styleSheet()` even records that a button with both flags takes the prominent label colour. As a description of the cascade that is right, but as a result it is wrong, because the warning disappears on the button that stands out most.

Take an enabled button with both flags. Today it resolves to a `windowBackground()` label on a `cyan()` fill with a `cyan()` border, exactly like a harmless prominent button. With the new rules the label stays `windowBackground()`, while the fill and border become `destructive()`. While it is pressed, the fill today is `cyan().darker(120)`, and it becomes `destructive().darker(120)`.

The disabled state has the same fault. `[destructive="true"]:disabled` asks for the red label at `disabledOpacity`, but `[prominent="true"]:disabled` ties with it, comes later and sets the label to `actionText()` at that opacity. The combined button should instead have the faded red label on the faded neutral fill and outline. That matches a disabled button that is only destructive, and it keeps the principle that a coloured fill, however faded, still looks like an action on offer.

Swapping the order of the existing rules is not a good fix. The destructive rule would then win the label and put red text on the cyan fill, which reads poorly and still presents the action in the accent colour. Making the setters clear each other is worse: the look would depend on call order, and a getter could return false for a flag that a caller had set. A red fill with the dark label keeps both meanings, since the fill says this is the main action and the colour says what kind it is.

The new selector needs care because it has two attributes. It ties with `[prominent="true"]:pressed` and `[prominent="true"]:disabled`, which have one attribute and one pseudo-state each. Without a `:pressed` rule of its own, the plain combined rule must therefore come last, or a press would turn the red fill cyan. Coming last, the plain combined rule also beats those two state rules, so without its own `:pressed` and `:disabled` rules the button would give no feedback when pressed and would stay bright red when disabled. The comment about ties should explain this, since the next person to reorder the rules depends on it.

The prominent look and the combined look therefore need the same three rules with a different selector, fill and disabled label. I put them in `filledRules`, so the two sets cannot drift apart. The disabled declarations move into `disabledDeclarations`, which takes the label colour, because that is the one part that differs between them. For the prominent selector, `filledRules` with `cyan()` and `actionText()` produces the same declarations as the present text. The general `:disabled` rule still receives the local `disabled` string, now built from `actionText()` through the helper. Buttons with one flag or none therefore keep their colours.

I expect little to change in the window today. The alert marks a button destructive by its role and sets prominence by a separate condition, and its test expects the destructive button not to be prominent. The uninstall view marks its button destructive, probably without also making it prominent. The fault is latent, but both setters are public and accept the combination, so the sheet should handle it before a screen relies on it.

A test should set both flags on a `QPushButton` under this sheet, in either order, and check that both getters return true. It should then render the button and sample the fill: `destructive()` when enabled, its darker shade while pressed, and the same appearance as a button that is only destructive when disabled. A second case should clear the destructive flag and expect the cyan fill back, which also exercises the repolish in `setFlag`. A third should confirm that a button that is only prominent still has the cyan fill and the faded grey label when disabled.

@@ -2,7 +2,8 @@
  * Builds the style sheet for push buttons and switches single buttons between its variants. The
  * variants are dynamic properties on the button: the setters store a bool, the sheet's attribute
  * selectors match it as "true", and the getters read it back. No other state is kept, so the
- * button itself is the record of its look.
+ * button itself is the record of its look. The two flags are independent, and a button with both
+ * is filled in the destructive colour instead of the accent.
  */
 #include "app/views/ManagerActionButtonStyle.h"
 
@@ -31,19 +32,38 @@
     button.update();
 }
 
+// The declarations of a button that is off. Only the label tells the variants apart: a coloured
+// fill, however faded, still reads as an action on offer.
+QString disabledDeclarations(const QColor& label) {
+    using namespace ManagerTheme;
+    const double off = disabledOpacity;
+    return QStringLiteral("color: %1; background-color: %2; border-color: %3;")
+        .arg(rgba(label, off), rgba(actionFill(), off), rgba(actionOutline(), off));
+}
+
+// The rules of the buttons that `selector` matches, filled with `fill` under a dark label.
+// `disabledLabel` is the label colour of the disabled state before it is faded.
+QString filledRules(const QString& selector, const QColor& fill, const QColor& disabledLabel) {
+    using namespace ManagerTheme;
+    return QStringLiteral(
+               "%1 { color: %2; background-color: %3; border-color: %3; }"
+               "%1:pressed { background-color: %4; }"
+               "%1:disabled { %5 }")
+        .arg(selector, rgba(windowBackground()), rgba(fill), rgba(fill.darker(120)),
+             disabledDeclarations(disabledLabel));
+}
+
 }  // namespace
 
 QString styleSheet() {
     using namespace ManagerTheme;
     const double off = disabledOpacity;
-    // Every button that is off looks the same, the prominent one included:
-    // a cyan fill, however faded, still reads as an action on offer.
-    const QString disabled = QStringLiteral("color: %1; background-color: %2; border-color: %3;")
-                                 .arg(rgba(actionText(), off), rgba(actionFill(), off), rgba(actionOutline(), off));
+    const QString disabled = disabledDeclarations(actionText());
     // An attribute and a pseudo-state weigh the same in a selector, and on a tie the later rule
     // wins. Each variant therefore needs its own :disabled rule, or its plain rule would override
-    // the general disabled colours. For the same reason a button with both flags takes the
-    // prominent label colour.
+    // the general disabled colours. Two attributes likewise tie with one attribute and a
+    // pseudo-state, so the rules for a button with both flags come last and bring their own
+    // :pressed and :disabled.
     return QStringLiteral(
                "QPushButton { font-size: 12px; font-weight: 600; color: %1; background-color: %2;"
                " border: 1px solid %3; border-radius: 8px; padding: 8px 11px; }"
@@ -53,11 +73,9 @@
                "QPushButton[destructive=\"true\"]:disabled { color: %7; }")
                .arg(rgba(actionText()), rgba(actionFill()), rgba(actionOutline()), rgba(actionFillPressed()),
                     disabled, rgba(destructive()), rgba(destructive(), off)) +
-           QStringLiteral(
-               "QPushButton[prominent=\"true\"] { color: %1; background-color: %2; border-color: %2; }"
-               "QPushButton[prominent=\"true\"]:pressed { background-color: %3; }"
-               "QPushButton[prominent=\"true\"]:disabled { %4 }")
-               .arg(rgba(windowBackground()), rgba(cyan()), rgba(cyan().darker(120)), disabled);
+           filledRules(QStringLiteral("QPushButton[prominent=\"true\"]"), cyan(), actionText()) +
+           filledRules(QStringLiteral("QPushButton[destructive=\"true\"][prominent=\"true\"]"), destructive(),
+                       destructive());
 }
 
 // The button has no parent yet; the caller owns it until a layout or parent takes it over.
@@ -72,6 +90,8 @@
 // A button that was never marked has no such property, and the invalid QVariant reads as false.
 bool isDestructive(const QAbstractButton& button) { return button.property(destructiveProperty).toBool(); }
 
+// This leaves the destructive flag alone: a button that has it too is filled in red, not in cyan,
+// whichever flag was set first.
 void setProminent(QAbstractButton& button, bool prominent) { setFlag(button, prominentProperty, prominent); }
 
 bool isProminent(const QAbstractButton& button) { return button.property(prominentProperty).toBool(); }
